The scrolling tests mostly use contents well away from the limits, so an error of one pixel at an edge could pass unnoticed. Please cover the edges: contents that exactly fill the room or exceed it by one pixel, rooms as small as the bars, and a bar that returns after its content had fit. Also cover scroll requests and line or page steps at or past the ends, wheel and key input at the ends or with nothing to scroll, and Tab onto a button that is barely hidden. The library's behaviour should stay as it is.

The table in the bars test ends with contents that are clearly too large or clearly small enough. The 290 x 290 content in a 300 x 300 room has ten pixels to spare, and the 400 x 400 content in a 15 x 15 room is far beyond it. A comparison written as "greater or equal" instead of "greater" would pass both of those rows. The header says that a bar appears when, and only when, the content does not fit along its axis, so the exact fit is where that promise is decided.

The bars are 23 pixels thick, so there are two boundaries in a 300-pixel room: 300 without the other bar, and 277 beside it. A 300 x 300 content must have no bar. A 301 x 277 content must have the horizontal bar alone, because 277 rows still fit above it. With 278 rows, both bars are needed and the view becomes 277 x 277. I want the same pair with the axes swapped, because each axis has its own decision.

Those rows fit the existing table, so they need no new code around them. For 301 x 277, the view is 300 x 277 and the frame is 300 x 300, since the 23 pixels of the bar fill the height. Today nothing evaluates that input. With the new row, a vertical bar that appears one pixel too early changes the child count and the view width, and the label names the failing case.

I also add rooms of 23 x 23 and 24 x 24. At 23 the bars take everything and the view is 0 x 0; at 24 one pixel is left. The 15 x 15 row already covers a room below the bars' thickness, so these two complete the transition from an empty view to a real one.

The test of a disappearing bar stops once the horizontal slider is null and the content is back at x = 10. It does not ask what happens when the content grows again. The scroll position lives in the bars, so a bar that returns should start at 0 and not at some remembered offset. Growing the content to 400 again and checking both GetScrollX and the content's x belongs at the end of that same test, where the bar has just gone.

For steps, the slider clamps its position to the range from 0 to the total size minus the tab size. I choose a content of 1000 x 1000 in a 300 x 300 room, which gives a 277-pixel view and an end at 723 on both axes. Starting at 720 or at 3 makes every line and page step longer than the distance left. I run each step twice, so the second call begins at the end itself.

ScrollRight from 720 is a good example. A line is a tenth of 277 rounded up, which is 28, so an unclamped step would land on 748. The test expects 723, and expects the vertical position to remain 720. Checking both coordinates also catches a step that moves the wrong bar. To set the start I pass a rectangle of exactly 277 x 277 pixels, because the least movement that shows it is unambiguous.

ScrollTo needs its own sequence, because least movement depends on where the view already is. With 1000 rows in a 300-row view scrolled to 100, rows 100 and 399 are the first and last in view and must not move anything. Row 400 must move the view to 101, and row 99 must move it to 99. Rows 5000 and -50 lie outside the content and must give 700 and 0. Centring near either end must stop at the same limits.

I considered rectangles taller than the view as well. The header does not say which edge wins for them, so an expectation there would record an accident rather than a promise. I leave them out and keep to results that follow from the stated contract.

When there is no bar, the header says a step does nothing. I test that with a 300 x 300 content that fills the room exactly, calling all eight steps, an absolute request and a relative one. The content must remain at (10, 20), the corner where it was laid out. Checking the content's own position is stronger than checking for null sliders, since the position is what a user would see move.

The relative-request test issues two requests before the layout and ends at 50. It does not establish that a request is used up, or what a fraction outside 0..1 does. Scrolling back to the start and laying out again must give 0; a request that were kept would pull the view back to 50. A fraction of 2 means row 2000 of 1000, so the result must be 700, and a fraction of -1 must give 0.

For real input I put the scrolling frame alone in the window. A second focus frame might receive the focus when an arrow press is not handled at an end, and that is a separate question. The view is 768 high and the content 2000, so the end is 1232. Up and the wheel at the top must leave 0, Down and the wheel at the end must leave 1232, and one notch back must give 1155, because a line is 77 pixels. A second test uses a content of exactly 768 rows, where no key or notch may move it.

The last gap is a button that is only partly hidden. I size a spacer so that the column is 768 rows plus 0, 1 or half a button's height. Tab must scroll by exactly that amount, and Shift+Tab must return to 0. Keeping the button at the bottom of the column makes the hidden amount equal to the end of the scroll range, so the expected value does not depend on any margin the focus ping might use.

All of this stays in the test file, and the existing checks keep their values. The opening comment summarises what the file covers, so it should mention the edges too. The new tests use the same layout helper, wheel helper and key calls as their neighbours. The layout cases need no pointer or keyboard input, so only the three input tests depend on running frames.

@@ -1,6 +1,7 @@
 // Scrolling frames in a 1024 x 768 window (bars 23 pixels thick): bars that come and go
 // with the content, the wheel and the page keys while in focus, and the focus moved
-// onto a button out of view, which scrolls it into view.
+// onto a button out of view, which scrolls it into view. Also the edges: contents that
+// just fit or just do not, and requests, steps and keys at the ends of the content.
 #include "support/widget_test.h"
 
 #include <algorithm>
@@ -55,6 +56,13 @@
       {290, 290, 300, 300, false, false, 290, 290, 290, 290},
       {400, 400, 15, 15, true, true, 0, 0, 23, 23},  // smaller than its bars
       {0, 400, 15, 15, false, true, 0, 15, 23, 15},
+      {400, 400, 23, 23, true, true, 0, 0, 23, 23},  // just its bars
+      {400, 400, 24, 24, true, true, 1, 1, 24, 24},
+      {300, 300, 300, 300, false, false, 300, 300, 300, 300},  // an exact fit
+      {301, 277, 300, 300, true, false, 300, 277, 300, 300},   // and one beside a bar
+      {301, 278, 300, 300, true, true, 277, 277, 300, 300},    // a row too many
+      {277, 301, 300, 300, false, true, 277, 300, 300, 300},
+      {278, 301, 300, 300, true, true, 277, 277, 300, 300},  // a column too many
   };
   for (const Case& c : cases) {
     std::string label =
@@ -117,6 +125,80 @@
   EXPECT_EQ(frame.GetHorzSlider(), nullptr);
   EXPECT_EQ(frame.GetNumChildren(), 1);
   EXPECT_EQ(content->GetX(), 10);
+
+  content->Resize(400, 100);
+  LayOut(&frame, 300, 300, 10, 20);
+  ASSERT_NE(frame.GetHorzSlider(), nullptr);
+  EXPECT_EQ(frame.GetScrollX(), 0);  // the position went with the old bar
+  EXPECT_EQ(content->GetX(), 10);
+}
+
+// A view of 277 x 277 on content 1000 x 1000: the last position is 723 both ways. Each
+// step is taken twice, the second time from the end itself.
+TEST_F(ScrollingLayout, StepsStopAtTheEndsOfTheContent) {
+  typedef UnfocusableScrollingFrame Frame;
+  struct Case {
+    void (Frame::*step)();
+    int start, x, y;
+  } cases[] = {
+      {&Frame::ScrollRight, 720, 723, 720}, {&Frame::ScrollDown, 720, 720, 723},
+      {&Frame::PageRight, 720, 723, 720},   {&Frame::PageDown, 720, 720, 723},
+      {&Frame::ScrollLeft, 3, 0, 3},        {&Frame::ScrollUp, 3, 3, 0},
+      {&Frame::PageLeft, 3, 0, 3},          {&Frame::PageUp, 3, 3, 0},
+  };
+  Frame frame(new BoxFrame(1000, 1000), gDefaultSliderView);
+  LayOut(&frame, 300, 300);
+  for (const Case& c : cases) {
+    std::string label = Format("step %d", int(&c - cases));
+    frame.ScrollTo(c.start, c.start, c.start + 276, c.start + 276, false);
+    ASSERT_EQ(frame.GetScrollX(), c.start) << label;
+    ASSERT_EQ(frame.GetScrollY(), c.start) << label;
+    for (int i = 0; i < 2; i++) {
+      (frame.*c.step)();
+      EXPECT_EQ(frame.GetScrollX(), c.x) << label;
+      EXPECT_EQ(frame.GetScrollY(), c.y) << label;
+    }
+  }
+}
+
+// One request after the other in a view 300 high on 1000 rows.
+TEST_F(ScrollingLayout, ScrollToMovesTheLeastAndStopsAtTheEnds) {
+  struct Case {
+    int y1, y2;
+    bool center;
+    int scroll;
+  } cases[] = {
+      {100, 399, false, 100},                          // as high as the view
+      {100, 100, false, 100}, {399, 399, false, 100},  // the first and last rows in view
+      {400, 400, false, 101}, {99, 99, false, 99},     // a row out of view
+      {5000, 5000, false, 700}, {-50, -50, false, 0},  // outside the content
+      {500, 500, true, 350},  {10, 10, true, 0},       {990, 990, true, 700},
+  };
+  auto* content = new BoxFrame(100, 1000);
+  UnfocusableScrollingFrame frame(content, gDefaultSliderView);
+  LayOut(&frame, 300, 300, 10, 20);
+  for (const Case& c : cases) {
+    std::string label = Format("rows %d to %d", c.y1, c.y2);
+    frame.ScrollTo(500, c.y1, 500, c.y2, c.center);
+    EXPECT_EQ(frame.GetScrollY(), c.scroll) << label;
+    EXPECT_EQ(content->GetY(), 20 - c.scroll) << label;
+    EXPECT_EQ(content->GetX(), 10) << label;  // no horizontal bar: nothing
+  }
+}
+
+TEST_F(ScrollingLayout, ContentThatJustFitsStaysInPlace) {
+  typedef UnfocusableScrollingFrame Frame;
+  auto* content = new BoxFrame(300, 300);
+  Frame frame(content, gDefaultSliderView);
+  LayOut(&frame, 300, 300, 10, 20);
+  for (auto step : {&Frame::ScrollUp, &Frame::ScrollRight, &Frame::ScrollDown, &Frame::ScrollLeft,
+                    &Frame::PageUp, &Frame::PageRight, &Frame::PageDown, &Frame::PageLeft})
+    (frame.*step)();
+  frame.ScrollTo(299, 299, 299, 299, true);
+  frame.ScrollToRelative(1, 1, 1, 1, true);
+  LayOut(&frame, 300, 300, 10, 20);
+  EXPECT_EQ(content->GetX(), 10);
+  EXPECT_EQ(content->GetY(), 20);
 }
 
 // Fractions of the content, carried out when the content's size is known.
@@ -126,6 +208,16 @@
   frame.ScrollToRelative(0, 0.2f, 0, 0.2f, true);
   LayOut(&frame, 300, 300);
   EXPECT_EQ(frame.GetScrollY(), 50);  // centred on row 200, after showing 500..600
+
+  frame.ScrollTo(0, 0, 0, 0, false);
+  LayOut(&frame, 300, 300);
+  EXPECT_EQ(frame.GetScrollY(), 0);  // each request is carried out once
+  frame.ScrollToRelative(0, 2, 0, 2, false);
+  LayOut(&frame, 300, 300);
+  EXPECT_EQ(frame.GetScrollY(), 700);  // past the content: its end
+  frame.ScrollToRelative(0, -1, 0, -1, false);
+  LayOut(&frame, 300, 300);
+  EXPECT_EQ(frame.GetScrollY(), 0);
 }
 
 class ScrollingInput : public WidgetTest {
@@ -184,6 +276,43 @@
     ThinkAfterInput(1);  // the arrows step in the next frame's think
     EXPECT_EQ(ScrollY(frame), cases[i].scroll) << "key " << i;
     EXPECT_EQ(content->GetY(), -cases[i].scroll) << "key " << i;
+  }
+}
+
+TEST_F(ScrollingInput, TheWheelAndKeysStopAtTheEnds) {
+  ScrollingFrame* frame = AddScrolling();
+  ASSERT_EQ(window()->GetFocusFrame(), frame);
+  MovePointerToAndWait(300, 300);
+  ThinkAfterInput(1);
+  TurnWheel(4);  // up
+  EXPECT_EQ(ScrollY(frame), 0);
+  struct Case {
+    unsigned long key;
+    int scroll;
+  } cases[] = {{XK_Up, 0}, {XK_Next, 692}, {XK_Next, 1232}, {XK_Next, 1232}, {XK_Down, 1232}};
+  for (const Case& c : cases) {
+    TypeKey(c.key);
+    ThinkAfterInput(1);
+    EXPECT_EQ(ScrollY(frame), c.scroll) << "key " << &c - cases;
+  }
+  TurnWheel(5);  // down
+  EXPECT_EQ(ScrollY(frame), 1232);
+  TurnWheel(4);
+  EXPECT_EQ(ScrollY(frame), 1155);
+}
+
+TEST_F(ScrollingInput, TheWheelAndKeysLeaveContentThatJustFits) {
+  auto* content = new BoxFrame(600, 768);
+  ScrollingFrame* frame = AddScrolling(content);
+  ASSERT_EQ(frame->GetUnfocusableFrame()->GetVertSlider(), nullptr);
+  MovePointerToAndWait(300, 300);
+  ThinkAfterInput(1);
+  TurnWheel(5);
+  EXPECT_EQ(content->GetY(), 0);
+  for (unsigned long key : {XK_Next, XK_Down}) {
+    TypeKey(key);
+    ThinkAfterInput(1);
+    EXPECT_EQ(content->GetY(), 0);
   }
 }
 
@@ -218,4 +347,35 @@
   EXPECT_TRUE(IsColor(probe_->Pixel(top->GetX(), MidY(top)), kFocusOutline));
 }
 
+// The last button with none, one or half of its rows below the view: Tab scrolls by just
+// those rows, and Shift+Tab back by them.
+TEST_F(ScrollingInput, TabScrollsByTheHiddenRowsOfAButton) {
+  auto* top = new ButtonWidget("Top", gDefaultTextStyle, gDefaultButtonView);
+  auto* gap = new BoxFrame(10, 1500);
+  auto* bottom = new ButtonWidget("Bottom", gDefaultTextStyle, gDefaultButtonView);
+  auto* column = new StackFrame;
+  column->AddChild(top);
+  column->AddChild(gap);
+  column->AddChild(bottom);
+  ScrollingFrame* frame = AddScrolling(column);
+  ASSERT_EQ(window()->GetFocusFrame(), top);
+  for (int hidden : {0, 1, bottom->GetHeight() / 2}) {
+    gap->Resize(10, 768 + hidden - top->GetHeight() - bottom->GetHeight());
+    ThinkAfterInput(1);
+    ASSERT_EQ(bottom->GetY2(), 767 + hidden);
+
+    TypeKey(XK_Tab);
+    EXPECT_EQ(window()->GetFocusFrame(), bottom) << hidden;
+    EXPECT_EQ(ScrollY(frame), hidden);
+    EXPECT_EQ(bottom->GetY2(), 767) << hidden;
+
+    PressKey(XK_Shift_L);
+    TypeKey(XK_Tab);
+    ReleaseKey(XK_Shift_L);
+    ThinkAfterInput(1);
+    EXPECT_EQ(window()->GetFocusFrame(), top) << hidden;
+    EXPECT_EQ(ScrollY(frame), 0) << hidden;
+  }
+}
+
 }  // namespace
